Exceptions thrown by task code during connection events are not contained. If a read handler throws, the exception leaves the event handling, the connection stays marked as being inside its handler, and the dispatcher may never release it. If the owning task throws while it drops a peer or hears of a failed connect, the connection is not closed. A throwing keep-alive retry escapes the timer and is not counted.

Such an exception should cost at most the connection it came from, which then ends as after a failed read, and a throwing retry should count as a spent keep-alive. Connections whose handlers do not throw must behave as before.

StandardHandler is where the dispatcher's thread enters code that belongs to a connection class and, through it, to the owning task. It sets inHandler_ to 1, runs OnConnected, OnRead, Flush or OnFinalRead as the events demand, and clears the mark in a small lambda called finish. That works only if every exit is a return statement that goes through finish. An exception is an exit as well, and it skips finish entirely.

Throwing is realistic here. Task code works with strings, maps, vectors and files, so a std::bad_alloc or a filesystem error can come out of OnMessage and travel up through OnRead. CSharedEventDispatcher serves up to 126 sockets from one thread, so what escapes one connection concerns all the others on that thread. I still have to check whether the dispatcher loop has a catch of its own. Without one, the process terminates. With one, the connection's state is still wrong, and that part belongs here.

The stuck mark is worst when the handler closes its connection and then throws. Take FD_READ with error code 0 and an OnRead that calls Close and afterwards throws. Under the present lines the state is no longer open and inHandler_ remains 1. The next call of StandardHandler returns -1 at the test for kSocketOpen, before it reaches anything that would clear the mark. The existing comment says that housekeeping keeps a closed object while the mark is set, so this object is probably kept for as long as its dispatcher lives. With the new lines, the mark is an object on the stack whose destructor stores 0, so it is 0 when StandardHandler is left by any route.

The second example is an OnRead that throws while the connection is open. Today nobody calls OnPeerClosed, so the connection stays open although its reader may have stopped halfway through a message. I want that case to give exactly what OnRead returning -1 gives: OnPeerClosed runs and the handler returns -1. The -1 convention already means that this connection is finished, so I need no new outcome for the dispatcher to understand.

This leads to two small helpers in an unnamed namespace. Contained runs a callable and reports whether it finished without throwing. ResultOf does the same for handlers that return an int, starts from -1, and therefore gives -1 for a throw. Together with the scope object for the mark they cover what I need, and they stay local to the source file because no other file has to know of them.

The obvious alternative is one try block around the whole body of StandardHandler. I decide against it because the right answer depends on where the throw happens. A throw from OnConnected, OnRead or Flush should lead to OnPeerClosed. A throw from OnPeerClosed itself should lead to a plain Close, and a throw from the final read changes nothing, since the connection ends right afterwards. A single catch would have to work out which step had been reached, and that is harder to read than containing each call.

Containing the exception in HandOn would be the other shortcut, because OnMessage is called there. It would be wrong: HandOn returns void, so the reading handler would carry on and deliver later messages to a task that missed one. I leave the exception to unwind the reading handler and state that in a comment, so that nobody adds a catch there later with good intentions.

The closing handlers need the same care, because they are virtual and reach the owner too. DropOrClose calls the owner's DropPeer and does not call Close itself in that branch, so a throw from DropPeer leaves the connection as it was at that moment. The new form returns only if DropPeer completed, and otherwise falls through to Close. If DropPeer had already closed the connection before it threw, the second Close does nothing, because the state exchange in CloseWith lets only one caller past. OnConnectFailed has the same weakness: today a throw from OnConnectionFailed skips the Close that follows, and afterwards that Close always runs.

CloseWith deserves separate thought, since it is now the last resort of the other paths. RemoveConnection is unlikely to throw, but if it does, the owner may still hold a raw pointer to this object. Setting kSocketClosed at that point would let the dispatcher reap an object that the owner can still reach. I therefore stop the exception and return with the state left at kSocketClosing. That may keep one object longer than needed, but a retained object is far better than a dangling pointer. Today's state is the same in this case; the difference is that the exception no longer leaves Close.

The timer has its own variant. When idle is above 90000 with a request out and nothing queued, PeerTimer calls RetryRequest and then raises keepAlives_ and sets lastReceive_ to now. If RetryRequest throws at an idle time of 91000 ms with keepAlives_ at 0, neither step happens. The next timer call, about a second later, sees roughly 92000 ms and a count of 0, and it runs into the same exception again.

With the new lines, that first throw is absorbed, keepAlives_ becomes 1 and the 90 s wait starts afresh. After three such failures the next timer call finds three keep-alives and drops the peer, as the comment already describes for a silent one. I prefer this to closing at the first throw, because a failed retry does not mean that the byte stream is damaged, and the existing limit already bounds the number of attempts.

While I rework StandardHandler, the result and written variables lose their purpose. At the final flush result can only be 0, because every failure has already returned. Likewise, written is true there exactly when FD_WRITE was among the events. Testing the event bit directly says the same thing, so a pass still writes one chunk at most and the ordinary return values stay 0 and -1.

What changes for callers is limited to exceptions. OnNetworkEvents in the classes that forward to StandardHandler returns -1 where it used to throw, and the timers that forward to PeerTimer return normally. Code that caught such an exception further up would no longer see it; I know of no caller that depends on that, but it is worth a search. The exception's text is lost as well, which I accept, because the connection has no place to keep it.

Tests should use a small connection class whose handlers throw on demand and an owner whose callbacks do the same. For a throwing OnConnected, OnRead or Flush, they should check a return of -1, InHandler() false and one call of OnPeerClosed. For a throwing DropPeer and a throwing OnConnectionFailed, they should check that State() is kSocketClosed. For the timer, the virtual clock can move past 90 s with a throwing RetryRequest, and KeepAlives() should read 1. One more case should close inside OnRead and then throw, since that is where the mark does lasting harm today.

@@ -5,6 +5,9 @@
  * keeps the two apart. StandardHandler turns network events into the virtual read, write and close
  * handlers, and its -1 tells the dispatcher to look for closed sockets. A close moves the state
  * from open through closing to closed, and the dispatcher lets go only of closed objects.
+ * Handlers and timers run code of the owning task. What that code throws does not leave
+ * StandardHandler or PeerTimer: a handler that throws counts as one that failed, and costs no more
+ * than its own connection.
  */
 #include "hawser/socket_base.h"
 
@@ -18,6 +21,44 @@
 namespace hawser {
 
 using namespace plat;
+
+namespace {
+
+// Runs code of the owning task, or a handler that leads to it, and tells whether it finished.
+// What was thrown is dropped: the callers only need to know that the work was cut short. They do
+// not let it pass on, since one dispatcher thread serves many connections.
+template <typename Call>
+bool Contained(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result of a handler whose -1 asks for the end of its connection. Throwing asks for the same.
+template <typename Handler>
+int ResultOf(const Handler& handler) {
+  int result = -1;
+  Contained([&] { result = handler(); });
+  return result;
+}
+
+// Marks a connection as being inside its handler for as long as the scope lasts, whether the scope
+// is left by a return or by an exception.
+class CHandlerMark {
+ public:
+  explicit CHandlerMark(std::atomic<int32_t>& mark) : mark_(mark) { mark_.store(1); }
+  ~CHandlerMark() { mark_.store(0); }
+  CHandlerMark(const CHandlerMark&) = delete;
+  CHandlerMark& operator=(const CHandlerMark&) = delete;
+
+ private:
+  std::atomic<int32_t>& mark_;
+};
+
+}  // namespace
 
 CSocketBase::CSocketBase(int32_t kind, std::unique_ptr<CPeerRecord> peer, CTaskBase* owner, SOCKET s)
     : peer_(std::move(peer)), kind_(kind) {
@@ -76,8 +117,10 @@
   // The descriptor stays ours until the dispatcher lets go of the object, so that no handler
   // ever reads a number the system has handed out again; shutdown ends the traffic now.
   if (socket_ != INVALID_SOCKET) plat::shutdown(socket_, SHUT_RDWR);
-  if (tellOwner)
-    if (CTaskBase* o = owner_.load()) o->RemoveConnection(this);
+  CTaskBase* o = tellOwner ? owner_.load() : nullptr;
+  // An owner whose RemoveConnection throws may still point at this object. The state then stays at
+  // closing, so that the dispatcher does not delete the object while the owner can reach it.
+  if (o && !Contained([&] { o->RemoveConnection(this); })) return;
   // Set only after the owner was told: the dispatcher reaps nothing but closed sockets, so the
   // object stays listed during RemoveConnection.
   int32_t closing = kSocketClosing;
@@ -194,14 +237,15 @@
 }
 
 void CSocketBase::DropOrClose() {
-  if (OwnerNotStopped())
-    owner_.load()->DropPeer(this);
-  else
-    Close();
+  // An owner whose DropPeer throws may not have closed anything, so the close is made here. Where
+  // it had closed the connection already, the second close does nothing.
+  if (OwnerNotStopped() && Contained([this] { owner_.load()->DropPeer(this); })) return;
+  Close();
 }
 
 void CSocketBase::OnConnectFailed() {
-  if (OwnerNotStopped()) owner_.load()->OnConnectionFailed(this);
+  // The close follows whether the owner took the notice or threw.
+  if (OwnerNotStopped()) Contained([this] { owner_.load()->OnConnectionFailed(this); });
   Close();
 }
 
@@ -217,6 +261,8 @@
   lastReceive_ = GetTickCount();
 }
 
+// An exception from the owner passes through here on purpose. Were it stopped at this point, the
+// reading handler would go on and deliver later messages to a task that missed one.
 void CSocketBase::HandOn(int code, const uint8_t* bytes, uint32_t length) {
   if (CTaskBase* o = owner_.load()) o->OnMessage(code, bytes, length, this, 0);
 }
@@ -229,57 +275,52 @@
     return -1;
   }
   if (State() != kSocketOpen) return -1;
-  // While this is set, the dispatcher's housekeeping keeps a closed object; every return below
-  // goes through finish to clear it.
-  inHandler_.store(1);
-  int result = 0;
-  bool written = false;
+  // While this mark is set, the dispatcher's housekeeping keeps a closed object. It is cleared
+  // when the function is left, by whatever way.
+  const CHandlerMark mark(inHandler_);
   const long e = ev.lNetworkEvents;
-  auto finish = [&](int r) {
-    inHandler_.store(0);
-    return r;
+  // OnPeerClosed is virtual and may reach the owner, so it can throw as well; the plain close
+  // then takes its place.
+  const auto endConnection = [this] {
+    if (!Contained([this] { OnPeerClosed(); })) Close();
+    return -1;
   };
   if (e & FD_CONNECT) {
     if (ev.iErrorCode[FD_CONNECT_BIT] != 0) {
-      OnConnectFailed();
-      return finish(-1);
+      if (!Contained([this] { OnConnectFailed(); })) Close();
+      return -1;
     }
     connected_ = true;
-    OnConnected();
+    // Cut short, OnConnected may have left out the first message that the peer waits for.
+    if (!Contained([this] { OnConnected(); })) return endConnection();
   }
   if (e & FD_READ) {
-    if (ev.iErrorCode[FD_READ_BIT] != 0 || OnRead() == -1) {
-      OnPeerClosed();
-      return finish(-1);
-    }
+    // An OnRead that throws may have stopped in the middle of a message, so nothing that follows
+    // on this connection could be trusted.
+    if (ev.iErrorCode[FD_READ_BIT] != 0 || ResultOf([this] { return OnRead(); }) == -1)
+      return endConnection();
   }
   if (e & FD_WRITE) {
-    if (ev.iErrorCode[FD_WRITE_BIT] != 0 || Flush() == -1) {
-      OnPeerClosed();
-      return finish(-1);
-    }
-    // Skips the flush at the end, so a pass writes one chunk at most.
-    written = true;
+    if (ev.iErrorCode[FD_WRITE_BIT] != 0 || ResultOf([this] { return Flush(); }) == -1)
+      return endConnection();
   }
   if (e & FD_CLOSE) {
     closeError_.store(ev.iErrorCode[FD_CLOSE_BIT]);
     // The read or write above may have closed the connection already.
     if (State() == kSocketOpen) {
-      if (link)
-        OnRead();
-      else
-        OnFinalRead();
-    }
-    OnPeerClosed();
-    return finish(-1);
-  }
-  if (result == 0 && !written) {
-    if (FlushSend(true) == -1) {
-      OnPeerClosed();
-      result = -1;
-    }
-  }
-  return finish(result);
+      // The connection ends next in any case, so a last read that throws needs no answer.
+      Contained([&] {
+        if (link)
+          OnRead();
+        else
+          OnFinalRead();
+      });
+    }
+    return endConnection();
+  }
+  // FD_WRITE has flushed already, and a pass writes one chunk at most.
+  if (!(e & FD_WRITE) && FlushSend(true) == -1) return endConnection();
+  return 0;
 }
 
 void CSocketBase::PeerTimer() {
@@ -295,13 +336,14 @@
   CTaskBase* o = owner_.load();
   if (idle > 90000 && peerState_.load() == kPeerRequestOut && o && o->GetRunState() == kRunRunning && peer_) {
     if (QueuedBytes() == 0)
-      o->RetryRequest(this);
+      Contained([&] { o->RetryRequest(this); });
     else
       FlushSend(false);
     keepAlives_.fetch_add(1);
     // Restarts the 90 s wait although nothing arrived. A silent peer with a request out is thus
     // nudged after about 90, 180 and 270 s, and the next timer call finds three keep-alives and
-    // drops it.
+    // drops it. A retry that throws counts like any other: without that, the same failure would
+    // come back on every timer call, as neither the count nor the wait would move.
     lastReceive_ = now;
   }
 }
